The envelope test in the SVG tests still describes bins that slide and double as records arrive, and it creates a `level_envelope` without any times. The class now fixes its bins up front from the recording's earliest and latest time, so the test no longer matches it and cannot compile. Please bring the test in line with fixed bins, keeping every edge case it has. The tests should also pin down what a bin holds: lowest, highest and latest levels, clamping to the axes, pause flags, and how two bins merge.

The envelope test is written for a class that learns its time range as it goes. It creates the object with `std::make_unique<level_envelope>()`, feeds it times one after another, and then asks for the shift and the first and last nanosecond covered. The test name speaks of bins that slide and then double, and one case comment describes sliding back, sliding forward and doubling in turn. All of this assumes that the range adapts to each record.

The class as declared in `report/svg_envelope.h` works differently. Its only ordinary constructor takes `earliest_ns` and `latest_ns`, and the bins are fixed before the first record arrives. There is no default constructor, so the `make_unique` call in the test does not compile. That is the immediate reason to act, but passing two arguments is not enough if the names and comments still tell the old story.

The existing expectations are worth keeping, because they remain right for fixed bins. Take the times 0, `BIN` and `FULL`. A width of `BIN` would need 4097 bins to reach `FULL`, one more than `SVG_BINS`, so the narrowest width that fits is twice that. At that width the last bin ends at `FULL + 2 * BIN - 1`, which is what the table already states. The envelope now reaches this answer from the span at once, where the old design arrived at it by doubling when the third time came.

So I keep the table and its list of times per case, and derive the span from that list with `std::minmax_element`. The alternative is to write the earliest and latest time into each row by hand. That would repeat information the row already has, and a row could then claim a span that its own times do not match. Deriving it also mirrors the program, where a first pass over the records finds the span before the envelope exists.

The empty list needs separate handling, because the iterators that `std::minmax_element` returns for it must not be dereferenced. The recording scan documents that its earliest and latest times are both 0 when a file has no records, so the test passes 0 and 0 in that case. The expected result stays the narrowest shift with coverage from 0 to `SECOND`, since the first second is always covered.

The case that was labelled as sliding has the times 0, -1, `FULL - 2 * BIN - 1` and `FULL`. Its expected shift and limits hold unchanged, but its meaning shifts: what it shows now is that the earliest time need not be the first in the file. I reword the comment accordingly and leave the values alone, so nothing that was checked before is lost.

Fixed bins suggest a few more boundaries. A recording whose only time is `FULL - 1` must still be covered from time 0, not from its first record. The times -1 and `FULL - BIN - 1` occupy one bin before 0 and 4095 from 0 onwards, which is exactly 4096 bins at the narrowest width. Moving the later time one nanosecond further, to `FULL - BIN`, needs 4097 bins, so the width doubles and the coverage becomes `-2 * BIN` to `FULL - 1`. Such a pair on both sides of the limit catches an off-by-one error in the fit.

I also add a check that `bin_count()` never exceeds `SVG_BINS`. The bins live in an array of that size, so this is the invariant that the choice of width has to protect. For the case with `INT64_MIN` and `INT64_MAX`, a shift of 52 gives exactly 4096 bins, which sits right on the limit.

The loop over the added times only checks that each video level lies between the minimum and maximum of its bin. That says little about the bin itself: audio is always 0 there, the latest levels are not examined and neither are the flags. In this loop I add only that the bin is marked with `BIN_DATA`. The exact contents deserve tests of their own, where the records are few enough for the expected bin to be written out in full.

For those tests I want to compare whole bins. `level_bin` declares no equality operator, and it belongs to the program, not to this file. A small helper in the test file can turn a bin into a vector of unsigned numbers, which googletest compares and prints without further help. Widening the flags also avoids having a `std::uint8_t` printed as a character. A second helper compares the leading bins of an envelope with a list and names the index of any that differs. It first asserts that the envelope has that many bins.

The level test puts three records into bin 0, with video levels 40, 20 and 30 and audio levels 700, 900 and 800. The bin should then read 20, 40, 30 for video and 700, 900, 800 for audio, so minimum, maximum and latest are three different numbers and cannot be confused. The next record lies at `BIN`, with video one above `SVG_VIDEO_TOP` and audio `UINT32_MAX`, and should be stored as 255 and 10000. Clamping matters here because the fields are only 16 bits wide. Bin 2 stays empty, while a record with both levels 0 in bin 3 must still be marked as data.

For pauses I choose a two-hour span, because the stream counts as paused only after more than a second, and such a pause cannot fit into a narrow bin. Two hours need a shift of 31, so each bin lasts about 2.1 seconds. Records at 100 ms and 1500 ms leave a pause inside bin 0. The next record, at 10000 ms, ends a pause that began in bin 0 and falls into bin 4. Bin 0 should therefore carry both the inner and the ending flag, and bin 4 the starting flag. The records at 10500 ms and 11000 ms follow without a pause, so bin 5 is plain data and bin 4 gains no further flag.

`merge_bins` promises a result as if the records of both bins had fallen into one, and that sentence settles each case. The minimum and maximum span both bins, and the latest levels come from the later one. A pause that ends the earlier bin and precedes the later one becomes an inner pause. A pause before the earlier bin or after the later one keeps its flag, an inner pause is kept, and an empty bin on either side changes nothing. I only use flag combinations that a real stream can produce.

I leave some things open on purpose. The header does not say whether the latest level means latest in time or in file order, so the content tests add their records in ascending time, where both readings agree. I also do not test a pause before the very first record, because `add` expects the previous record to have been added already. The implementation of these functions should still be checked against the header's wording, since that wording is what I take the expected values from.

@@ -1,7 +1,10 @@
-// The SVG picture: text escaping, tick steps and adaptive bins at their edges, and whole
-// documents that parse, stay small, carry exactly the cut list's marks and match the example.
+// The SVG picture: text escaping, tick steps and fixed bins at their edges, what the bins
+// hold of levels and pauses, and whole documents that parse, stay small, carry exactly the
+// cut list's marks and match the example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -32,6 +35,20 @@
     found.push_back((*it)[1].str() + string(ns.matched ? format_time(std::stoll(ns)).view() : ""));
   }
   return found;
+}
+
+// Everything a bin holds, in a form that compares and prints.
+vector<unsigned> fields(const level_bin& bin) {
+  return {bin.video_min, bin.video_max,  bin.video_last, bin.audio_min,
+          bin.audio_max, bin.audio_last, bin.flags};
+}
+
+// Expects the envelope to begin with the given bins.
+void expect_bins(const level_envelope& e, const vector<level_bin>& expected) {
+  ASSERT_GE(e.bin_count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields(e.bin(i)), fields(expected[i])) << "bin " << i;
+  }
 }
 
 TEST(SvgText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -62,31 +79,104 @@
   }
 }
 
-TEST(SvgEnvelope, BinsSlideThenDoubleAndHoldExtremeTimes) {
+TEST(SvgEnvelope, NarrowestBinsThatCoverTheSpanHoldExtremeTimes) {
   // The narrowest bin; the time just past the last bin; the end of the first second's bin
   // 953, which is always covered; and the earliest time that fits with it.
   constexpr std::int64_t BIN = std::int64_t{1} << SVG_MIN_SHIFT, FULL = SVG_BINS * BIN;
   constexpr std::int64_t SECOND = 954 * BIN - 1, EARLY = SECOND + 1 - FULL;
-  // Times added in turn; the bin width's shift and the first and last nanosecond covered.
+  // The times of a file's records in order, whose earliest and latest fix the bins; the bin
+  // width's shift and the first and last nanosecond covered.
   const std::tuple<vector<std::int64_t>, unsigned, std::int64_t, std::int64_t> cases[] = {
       {{}, SVG_MIN_SHIFT, 0, SECOND},
       {{0, FULL - 1}, SVG_MIN_SHIFT, 0, FULL - 1},
       {{0, BIN, FULL}, SVG_MIN_SHIFT + 1, 0, FULL + 2 * BIN - 1},
-      // Slides back a bin, forward again while that still fits, then doubles.
+      // Time 0 is covered however late the first record comes.
+      {{FULL - 1}, SVG_MIN_SHIFT, 0, FULL - 1},
+      // A bin before time 0 leaves one fewer after it; a nanosecond more doubles the width.
+      {{-1, FULL - BIN - 1}, SVG_MIN_SHIFT, -BIN, FULL - BIN - 1},
+      {{-1, FULL - BIN}, SVG_MIN_SHIFT + 1, -2 * BIN, FULL - 1},
+      // The earliest time need not come first.
       {{0, -1, FULL - 2 * BIN - 1, FULL}, SVG_MIN_SHIFT + 1, -2 * BIN, FULL + 2 * BIN - 1},
       {{EARLY}, SVG_MIN_SHIFT, EARLY, SECOND},
       {{EARLY - 1}, SVG_MIN_SHIFT + 1, EARLY - 2 * BIN, SECOND},
       {{INT64_MAX, INT64_MIN, 0}, 52, INT64_MIN, INT64_MAX},
   };
   for (const auto& [times, shift, first, last] : cases) {
-    auto e = std::make_unique<level_envelope>();
+    // The span that the first pass finds: from 0 to 0 without records.
+    const bool none = times.empty();
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    auto e = std::make_unique<level_envelope>(none ? 0 : *earliest, none ? 0 : *latest);
+    EXPECT_LE(e->bin_count(), SVG_BINS);
     for (std::uint32_t i = 0; i < times.size(); ++i) e->add(times[i], 10 + i, 0);
     EXPECT_EQ(std::tuple(e->shift(), key_time(e->first_key()), key_time(e->last_key())),
               std::tuple(shift, first, last));
     for (std::uint32_t i = 0; i < times.size(); ++i) {  // Merged with others, never lost.
       const level_bin& bin = e->bin((time_key(times[i]) - e->first_key()) >> e->shift());
       EXPECT_TRUE(bin.video_min <= 10 + i && 10 + i <= bin.video_max) << times[i];
+      EXPECT_NE(bin.flags & BIN_DATA, 0) << times[i];
     }
+  }
+}
+
+TEST(SvgEnvelope, BinsHoldLowestHighestAndLatestLevelsWithinTheAxes) {
+  constexpr std::int64_t BIN = std::int64_t{1} << SVG_MIN_SHIFT;
+  auto e = std::make_unique<level_envelope>(0, 3 * BIN);
+  e->add(0, 40, 700);
+  e->add(1, 20, 900);
+  e->add(BIN - 1, 30, 800);
+  e->add(BIN, SVG_VIDEO_TOP + 1, UINT32_MAX);  // Both beyond the top of their axes.
+  e->add(3 * BIN, 0, 0);                       // Levels of 0 are still a record.
+  expect_bins(*e, {{20, 40, 30, 700, 900, 800, BIN_DATA},
+                   {255, 255, 255, 10000, 10000, 10000, BIN_DATA},
+                   {},
+                   {0, 0, 0, 0, 0, 0, BIN_DATA}});
+}
+
+TEST(SvgEnvelope, PausesAreNotedWhereTheyBeginAndEnd) {
+  // Two hours take bins of 2^31 ns, wide enough to hold a pause of over a second.
+  auto e = std::make_unique<level_envelope>(0, 7200 * NS_PER_SECOND);
+  ASSERT_EQ(e->shift(), 31u);
+  e->add(100 * NS_PER_MS, 50, 100);
+  e->add(1500 * NS_PER_MS, 60, 200, true, 100 * NS_PER_MS);    // Within bin 0.
+  e->add(10000 * NS_PER_MS, 70, 300, true, 1500 * NS_PER_MS);  // From bin 0 to bin 4.
+  e->add(10500 * NS_PER_MS, 80, 400);
+  e->add(11000 * NS_PER_MS, 90, 500);  // On into bin 5 without a pause.
+  expect_bins(*e, {{50, 60, 60, 100, 200, 200, BIN_DATA | BIN_INNER_GAP | BIN_ENDS_IN_GAP},
+                   {},
+                   {},
+                   {},
+                   {70, 80, 80, 300, 400, 400, BIN_DATA | BIN_STARTS_AFTER_GAP},
+                   {90, 90, 90, 500, 500, 500, BIN_DATA}});
+}
+
+TEST(SvgEnvelope, MergedBinsReadAsOne) {
+  // The earlier bin, the later one, and both as one.
+  const level_bin cases[][3] = {
+      {{20, 40, 30, 700, 900, 800, BIN_DATA},
+       {10, 25, 15, 750, 950, 760, BIN_DATA},
+       {10, 40, 15, 700, 950, 760, BIN_DATA}},
+      // A pause between the two lies within the whole; those around them stay outside.
+      {{5, 5, 5, 1, 1, 1, BIN_DATA | BIN_ENDS_IN_GAP},
+       {9, 9, 9, 2, 2, 2, BIN_DATA | BIN_STARTS_AFTER_GAP},
+       {5, 9, 9, 1, 2, 2, BIN_DATA | BIN_INNER_GAP}},
+      {{5, 5, 5, 1, 1, 1, BIN_DATA | BIN_STARTS_AFTER_GAP},
+       {9, 9, 9, 2, 2, 2, BIN_DATA | BIN_ENDS_IN_GAP},
+       {5, 9, 9, 1, 2, 2, BIN_DATA | BIN_STARTS_AFTER_GAP | BIN_ENDS_IN_GAP}},
+      {{5, 5, 5, 1, 1, 1, BIN_DATA | BIN_INNER_GAP},
+       {9, 9, 9, 2, 2, 2, BIN_DATA},
+       {5, 9, 9, 1, 2, 2, BIN_DATA | BIN_INNER_GAP}},
+      // An empty bin on either side changes nothing.
+      {{5, 7, 6, 1, 3, 2, BIN_DATA | BIN_ENDS_IN_GAP},
+       {},
+       {5, 7, 6, 1, 3, 2, BIN_DATA | BIN_ENDS_IN_GAP}},
+      {{},
+       {5, 7, 6, 1, 3, 2, BIN_DATA | BIN_STARTS_AFTER_GAP},
+       {5, 7, 6, 1, 3, 2, BIN_DATA | BIN_STARTS_AFTER_GAP}},
+  };
+  for (const auto& [earlier, later, merged] : cases) {
+    level_bin bin = earlier;
+    merge_bins(&bin, later);
+    EXPECT_EQ(fields(bin), fields(merged));
   }
 }
 
